The gas plant stream cases ask for each value in just one way. Free water's pseudo-critical point is read in unit set 1 only, and the refusal of a liquid stream's vapour heat capacities in set 2 only. VPROPS is tried with four values of *nprops, without comparing the answers or noticing a write past the ninth value. Please make these cases show that the answer does not depend on how a client asks: unit sets 1, 2 and 4 for the stream requests, and every *nprops from 0 to 9 for VPROPS. Keep all present checks.

The three cases guard values that a stream does not really own: the critical point reported for free water alone, the refusal of VapCP and VapCV for a stream without vapour, and the zero surface tension of a vapour. Each is a special answer that the library has to supply by a path apart from the ordinary one. Such a path can easily be right for one form of the request and wrong for another, for example when a substituted constant skips the unit conversion.

The present checks cannot see that. The water case calls reals with set 1 and compares with 647.14 K and 22064 kPa, the very units in which its constants are written down. If the substituted point were delivered unconverted, a client asking in the English set would receive 647.14 as a temperature in degrees Fahrenheit, and this case would still pass. The liquid case has the mirror gap: it asks in set 2 only, so nothing shows that the flag and the line also come in set 1.

For the stream requests I ask in sets 1, 2 and 4. The fixture already has convert, which works out values in set 2 and set 4 from published factors, independently of the library's own tables, so the expected numbers do not come from the code under test. The sets 5 to 7 have no such independent conversion there, and I do not want to invent factors for them in this file, so I stop at the three sets that can be checked properly.

One detail of convert needs care. It treats set 4 as SI and every other set as English, so calling it with set 1 would silently turn kelvin into Fahrenheit. A small local helper therefore returns the value unchanged for set 1 and calls convert otherwise. Changing convert itself would touch a header that other tests probably rely on, for the sake of one extra case here.

For the water streams the cases table gains the dimension class, 1 for the temperature and 4 for the pressure. For CritTemp the stored 647.14 K is expected as 647.14 in sets 1 and 4, and as 647.14 times 1.8 less 459.67, which is 705.182, in set 2. For CritPres the expected value is 22064 in sets 1 and 4 and about 3200.11 psi in set 2. An answer that stayed at 647.14 in set 2 is accepted by the present lines, because they never ask there, and fails with the new ones by about 58 degrees.

The comparison with IAPWS-95 has to follow the unit as well. Its margin of 0.05 is in kelvin, while the gap between the two published temperatures, 0.044 K, becomes 0.0792 in Fahrenheit degrees. Keeping 0.05 in set 2 would reject a correct answer, and widening it everywhere would loosen the check in set 1. I convert both the reference and the reference plus its margin and take the difference, which gives 0.09 in set 2 and leaves 0.05 in set 1, apart from rounding. The offset of the Fahrenheit scale cancels in that difference, which is why I do not convert the margin on its own.

For the liquid streams the expectation is the same in each set: error flag 1, a first value of 0, and exactly one line that names the stream and the attribute. That line carries no unit, so it must not change with the set. The observed lines are cleared before each request, so the repeated requests are judged separately, and a line that came only the first time would show as a missing one. The ten liquid streams with two attributes make 60 requests instead of 20, which should still be cheap.

VPROPS takes no unit set, but its *nprops plays a similar part: it is something the caller passes that must not change the result. The present loop runs over 0, 1, 2 and 9 and requires that none of the nine values keeps the fill of 7.0. That proves that each was written, not that each was written with the same number. A density that differed between *nprops 0 and *nprops 9 would pass today, provided neither was 7.0.

I therefore run every count from 0 to 9, remember the values obtained with 0, and compare the others with them. The margin is 2e-6 of the remembered value itself. I leave out expect_near_rel here, because its margin never falls below 2e-6 in absolute terms, which would say little about a very small property. For the surface tension the margin becomes 0, and that suits a value that must be exactly 0 anyway. Exact equality for all nine would also be defensible, but it would tie the case to the last bit of a computation, which is not its subject.

The output array also has exactly nine elements now, so a write behind the ninth has no check of its own. Making it twelve long, with the same fill, lets the last three elements show such a write: they must still be 7.0 after the call. The loop for the nine values must then stop at nine rather than at the array's size, since otherwise it would demand that the three spare elements be overwritten.

All present expectations stay: the counts of three water streams and ten liquids, the empty message list for the water requests, and the zero surface tension. The library is not touched, so the cases should hold as it stands. The conversion relies on CritTemp and CritPres belonging to the classes for temperature and pressure, which follows from the units in which set 1 already delivers them. I also add the cmath include, because the file now calls std::fabs itself.

@@ -1,10 +1,12 @@
 // Stream values of the gas plant sample that have no value of their own:
 // the pseudo-critical point of free water alone, the vapour heat
 // capacities of a stream without vapour, and the vapour's surface tension
-// in VPROPS's values.
+// in VPROPS's values. The answers must not depend on how a client asks: on
+// the unit set of a stream request, or on the count passed to VPROPS.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
   return ids;
 }
 
+// The unit sets the stream requests are made in: 1 (K and kPa), 2 (English)
+// and 4 (SI per second), the ones with conversions worked out in the fixture.
+constexpr int kAskedSets[] = {1, 2, 4};
+
+// A value of set 1, dimension class cls, in the unit set asked for (convert
+// knows sets 2 and 4 only).
+double inset(double v, int cls, int set) { return set == 1 ? v : convert(v, cls, set); }
+
 // A stream of free water alone (water fraction 1) has no water-free part;
 // its pseudo-critical point is water's critical point, from the sample's
 // component data: B. E. Poling, J. M. Prausnitz, J. P. O'Connell, The
@@ -45,17 +55,23 @@
   ASSERT_EQ(water.size(), 3u);  // SEP-WATER, CW-SUPPLY, CW-RETURN
   const struct {
     const char* attr;
+    int cls;                    // dimension class: 1 temperature, 4 pressure
     double poling, iapws, tol;  // K or kPa
-  } cases[] = {{"CritTemp", 647.14, 647.096, 0.05}, {"CritPres", 22064.0, 22064.0, 1e-6}};
+  } cases[] = {{"CritTemp", 1, 647.14, 647.096, 0.05}, {"CritPres", 4, 22064.0, 22064.0, 1e-6}};
   for (const std::string& id : water) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(id + " " + c.attr);
-      observed().clear();
-      const Reals r = reals("STREAM", c.attr, id, 1);
-      EXPECT_EQ(r.ierr, 0);
-      expect_near_rel(r.v[0], c.poling, "as stored");
-      EXPECT_NEAR(r.v[0], c.iapws, c.tol + 2e-6 * c.iapws);
-      EXPECT_TRUE(observed().empty());
+      for (const int set : kAskedSets) {
+        SCOPED_TRACE(id + " " + c.attr + " in set " + std::to_string(set));
+        observed().clear();
+        const Reals r = reals("STREAM", c.attr, id, set);
+        EXPECT_EQ(r.ierr, 0);
+        expect_near_rel(r.v[0], inset(c.poling, c.cls, set), "as stored");
+        // The tolerance is a difference: converted without the scale's offset.
+        const double iapws = inset(c.iapws, c.cls, set);
+        const double tol = inset(c.iapws + c.tol, c.cls, set) - iapws;
+        EXPECT_NEAR(r.v[0], iapws, tol + 2e-6 * iapws);
+        EXPECT_TRUE(observed().empty());
+      }
     }
   }
 }
@@ -69,13 +85,15 @@
   ASSERT_EQ(liquids.size(), 10u);
   for (const std::string& id : liquids) {
     for (const char* attr : {"VapCP", "VapCV"}) {
-      SCOPED_TRACE(id + " " + attr);
-      observed().clear();
-      const Reals r = reals("STREAM", attr, id, 2);
-      EXPECT_EQ(r.ierr, 1);
-      EXPECT_EQ(r.v[0], 0.0f);
-      EXPECT_EQ(observed(), std::vector<std::string>{"STREAM " + id + " " + attr +
-                                                     " NOT AVAILABLE: THE STREAM HAS NO VAPOUR"});
+      for (const int set : kAskedSets) {
+        SCOPED_TRACE(id + " " + attr + " in set " + std::to_string(set));
+        observed().clear();
+        const Reals r = reals("STREAM", attr, id, set);
+        EXPECT_EQ(r.ierr, 1);
+        EXPECT_EQ(r.v[0], 0.0f);
+        EXPECT_EQ(observed(), std::vector<std::string>{"STREAM " + id + " " + attr +
+                                                       " NOT AVAILABLE: THE STREAM HAS NO VAPOUR"});
+      }
     }
   }
 }
@@ -87,10 +105,12 @@
   open_counted(sample(), ncomp, nstrm, nunit);
   const Reals gas = reals("STREAM", "TotalComposition", "SALES-GAS", 1);
   ASSERT_EQ(gas.ndata, ncomp);
-  for (const int nprops : {0, 1, 2, 9}) {
+  // Three elements more than the nine values, so that a write behind them shows.
+  std::array<double, 12> first{};  // the answer for *nprops 0
+  for (int nprops = 0; nprops <= 9; ++nprops) {
     SCOPED_TRACE(nprops);
     std::vector<double> z(gas.v.begin(), gas.v.begin() + ncomp);
-    std::array<double, 9> props;
+    std::array<double, 12> props;
     props.fill(7.0);
     const int debug = 0, phase = 1;
     const double t = 300.0, p = 5000.0 * 1000.0;  // K; kPa x 1000
@@ -98,7 +118,12 @@
     VPROPS(&debug, "SALES-GAS", 9, &t, &p, z.data(), &phase, &ncomp, &nprops, props.data(), &ierr);
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(props[2], 0.0);
-    for (std::size_t k = 0; k < props.size(); ++k) EXPECT_NE(props[k], 7.0) << "value " << k + 1;
+    if (nprops == 0) first = props;
+    for (std::size_t k = 0; k < 9; ++k) {
+      EXPECT_NE(props[k], 7.0) << "value " << k + 1;
+      EXPECT_NEAR(props[k], first[k], 2e-6 * std::fabs(first[k])) << "value " << k + 1;
+    }
+    for (std::size_t k = 9; k < props.size(); ++k) EXPECT_EQ(props[k], 7.0) << "element " << k + 1;
   }
 }
 
